Several checks in the platform tests hide what went wrong, or pass when they should not. A helper killed by a signal reads as exit status 0. A failed descriptor query counts as close-on-exec. A missing file is accepted on any lookup error. A wrong return code in the I2C failure table lands in the captured output, under a bare row number. Make these failures state their cause, stop the affected tests when no temporary root exists, and report the full-disk status file case separately. Also cover helper commands that are empty, one character too long or killed by a signal.

The checks I care about here are the ones that deal with things going wrong, and several of them are weak in that very respect. Some accept a result that means an error, and others fail without saying why. The program under test is not the problem and its behaviour stays as it is. What I want is that a red test names the cause, and that a broken run cannot look green.

The clearest case is the exit status of a helper. The present checks wrap `posix_system` in `WEXITSTATUS` and compare the number. That macro only means something when the command exited normally. If the `ls` command is killed by signal 9, the wait status is 9, `WEXITSTATUS` gives 0, and the check for 0 passes. If the shell cannot be started, the result is -1 and the macro gives 255, which looks like an ordinary exit code.

With `wait_text` the same two results read as "signal 9" and "not started", and the check expects "exit 0". Both now fail, and the printed value is the explanation. I prefer a string to a pair of checks on `WIFEXITED` and `WEXITSTATUS`, because each call would otherwise need a local variable and two lines. The helper tests for -1 first, since -1 is not a wait status and the macros should not take it apart.

The close-on-exec check has a similar hole. It computes `fcntl(fd, F_GETFD) & FD_CLOEXEC` and wants a nonzero value. When `fcntl` fails it returns -1, which has every bit set, so the expression is nonzero and the check passes. Keeping the flags in a variable lets me check the call itself first. For a bad descriptor the first check then prints the text of `EBADF` next to the descriptor number, while the flag check stays as strict as before.

For system calls I want the text of `errno`, but when it is read matters. Streaming `strerror(errno)` after a failed comparison reads it once gtest has already built part of its message, and that work could change the value. `call_error` takes the return value of the call as its argument, so it reads `errno` straight after the call and before gtest does anything. The comparison against an empty string then shows the reason as the actual value.

The checks that a file does not exist accept too much. One wants `access` to return -1, another wants `stat` to be nonzero, and both are satisfied by a permission error or a broken parent path. `presence_of` returns "absent" for `ENOENT` alone, and for any other error it returns that error's text. It uses `lstat`, so a dangling symbolic link counts as something that is there, which is the stricter reading for a path where nothing may appear.

The I2C failure table has a subtler fault. The return code is checked while standard output is still captured, and gtest's default printer writes its failures to standard output. Suppose the write to address 0x80 returned -1 instead of -2. The failure message would go into the capture, come back from `GetCapturedStdout`, and turn up inside the second comparison as if the I2C code had printed it. One wrong number would produce two failures, the second of them misleading.

The fix is an order of steps: make the call, end the capture, then compare the return code and the output. In the same example the first check prints -1 against -2 on the real standard output, and the second compares only what the transfer wrote. If that text is correct, the second check passes and there is a single failure to read.

The rows are also identified only by an index, so a failure at row 6 sends the reader counting through lambdas. I give each row a short description and put it in a `SCOPED_TRACE`, which covers both checks without repeating the label. A comment per row would help someone reading the source but not someone reading a test log. The calls, return codes and expected texts in the table stay exactly as they are.

A missing temporary root deserves an early stop. `TempRoot` has an `ok` method that is false when its path is empty, and `at` simply prepends that path. With an empty path, `root.at("/dev/i2c-7")` is the host's own `/dev/i2c-7`, and the test would try to create a symbolic link there. In the missing-bus test the bus would become `/i2c-9` at the top of the file system. Asserting `ok` right after construction ends such a test before it touches anything.

The helper test also ends with one line that has nothing to do with helpers. It joins three conditions about a status file on a full disk with `&&`, so a failure says only that the whole expression is false. It also never runs if one of the earlier assertions stops the test. I move it to a test of its own with its own root and check the link, the -1 and the absent file separately. A failure then appears under a name that fits.

With readable statuses it is cheap to cover the outcomes the helper test leaves out. `posix_system` is documented to return -1 for a command that is empty or too long. The present comment calls `exit 3` plus 4089 spaces the longest command line, which is 4095 characters, so one more space should be refused. Both cases expect "not started". Using the same string for both sides of the limit keeps the boundary easy to see.

The signal case runs `kill -KILL $$`, where the shell kills itself. The function promises the wait status as `system()` gives it, so the expected text is "signal 9". This case also keeps `wait_text` honest, because the old macro would have reported 0 for it. I use `KILL` because a shell cannot trap or ignore it, so the outcome does not depend on how the shell treats signals.

I leave the result check of the missing-bus write as "not 0". The header suggests -1 for an open failure, but that test is about the transfer being refused and no file appearing, and gtest already prints the value if the check fails. No existing expectation becomes looser. The pairs I replace are at least as strict as before, and the setup calls for the two descriptors are now checked one by one, so it is clear whether `open` or `socket` failed.

@@ -28,6 +28,25 @@
   return fds;
 }
 
+// "" for a system call that worked, the text of errno for one that returned -1. Used as an
+// argument of a check it reads errno before gtest formats anything.
+std::string call_error(int rc) { return rc != -1 ? "" : std::strerror(errno); }
+
+// "absent" only when nothing is at the host path; otherwise "present", or why the lookup failed.
+std::string presence_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return "present";
+  return errno == ENOENT ? "absent" : std::strerror(errno);
+}
+
+// A wait status in words. WEXITSTATUS alone gives 0 for a command killed by a signal and 255 for
+// the -1 of a command that was not started.
+std::string wait_text(int status) {
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Messages end with " --[file:line]"; appender files are relocated under the root and closed on
 // exec; a missing or broken configuration falls back to standard error.
 TEST(AmLog, LineEndingRelocationAndFallback) {
@@ -40,6 +59,7 @@
                                            "--[test_platform.cpp:" + std::to_string(line) + "]"});
 
   am_test::TempRoot root({"tmp", "config/logconf"});
+  ASSERT_TRUE(root.ok());
   ASSERT_TRUE(root.write("/config/logconf/am.conf",
                          "log4cpp.rootCategory=INFO, file\nlog4cpp.appender.file=FileAppender\n"
                          "log4cpp.appender.file.fileName=/tmp/am-test.log\nlog4cpp.appender.file.layout=PatternLayout\n"
@@ -50,7 +70,11 @@
   EXPECT_EQ(text.rfind("WARN relocated 7 --[test_platform.cpp:", 0), 0u) << text;
   const std::vector<int> fds = descriptors_of(root.at("/tmp/am-test.log"));
   ASSERT_FALSE(fds.empty());
-  for (const int fd : fds) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+  for (const int fd : fds) {
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_EQ(call_error(flags), "") << "descriptor " << fd;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd;
+  }
 
   ASSERT_TRUE(root.write("/config/bad.conf", "log4cpp.rootCategory=INFO, x\nlog4cpp.appender.x=NoSuchAppender\n"));
   testing::internal::CaptureStderr();
@@ -103,9 +127,10 @@
 // registers read 0.
 TEST(I2cDevice, RegisterFileAndLogLines) {
   am_test::TempRoot root({"dev"});
+  ASSERT_TRUE(root.ok());
   const qb_u8_t data[3] = {0xAB, 0x0A, 0xFF};
   EXPECT_EQ(I2C_Device_Write(kBus, 0x48, 0x10, data, 1), 0);
-  EXPECT_EQ(access(root.at(std::string(kBus) + ".log").c_str(), F_OK), -1);
+  EXPECT_EQ(presence_of(root.at(std::string(kBus) + ".log")), "absent");
   ASSERT_TRUE(root.write(std::string(kBus) + ".log", ""));
   EXPECT_EQ(I2C_Device_Write(kBus, 0x48, 0x52, data, 1), 0);
   EXPECT_EQ(file_byte(root.at(kBus), 0x48 * 256 + 0x52), 0xAB);
@@ -127,26 +152,39 @@
 // that does not understand I2C_RDWR (the address is printed with %2x, so a small one is padded).
 TEST(I2cDevice, FailuresAndTheirTexts) {
   am_test::TempRoot root({"dev"});
-  ASSERT_EQ(symlink("/dev/null", root.at("/dev/i2c-7").c_str()), 0);
+  ASSERT_TRUE(root.ok());
+  ASSERT_EQ(call_error(symlink("/dev/null", root.at("/dev/i2c-7").c_str())), "");
   const qb_u8_t v = 1;
   qb_u8_t got = 0;
   const std::string kFailed = "Unable to send data\n";
-  const struct { std::function<int()> call; int rc; std::string out; } cases[] = {
-      {[&] { return I2C_Device_Write(kBus, 0x80, 0x10, &v, 1); }, -2, kFailed + "I2c_Write Failed at addr=[0x80]\n"},
-      {[&] { return I2C_Device_Read(kBus, 0x85, 0x10, &got, 1); }, -1, kFailed + "I2c_Read Failed at addr=[0x85]\n"},
-      {[&] { return I2C_Device_Write("/no/such/dir/i2c-9", 0x48, 0x10, &v, 1); }, -1, "Unable to open i2c control file\n"},
-      {[&] { return I2C_Device_Read("/no/such/dir/i2c-9", 0x48, 0x10, &got, 1); }, -1, "Unable to open i2c control file\n"},
-      {[&] { return I2C_Device_Write(nullptr, 0x48, 0x10, &v, 1); }, -1, "filepath is null\n"},
-      {[&] { return I2C_Device_Read_Word_Reg(nullptr, 0x48, 0x10, &got, 1); }, -1, "filepath is null\n"},
-      {[&] { return I2C_Device_Write("/dev/i2c-7", 0x05, 0x10, &v, 1); }, -2, kFailed + "I2c_Write Failed at addr=[0x 5]\n"},
-      {[&] { return I2C_Device_Read("/dev/i2c-7", 0x48, 0x10, &got, 1); }, -1, kFailed + "I2c_Read Failed at addr=[0x48]\n"},
-      {[&] { return I2C_Device_Write_Word_Reg("/dev/i2c-7", 0x48, 0x10, &v, 1); }, -2,
+  const struct { const char* what; std::function<int()> call; int rc; std::string out; } cases[] = {
+      {"write, address 0x80", [&] { return I2C_Device_Write(kBus, 0x80, 0x10, &v, 1); }, -2,
+       kFailed + "I2c_Write Failed at addr=[0x80]\n"},
+      {"read, address 0x85", [&] { return I2C_Device_Read(kBus, 0x85, 0x10, &got, 1); }, -1,
+       kFailed + "I2c_Read Failed at addr=[0x85]\n"},
+      {"write, missing bus", [&] { return I2C_Device_Write("/no/such/dir/i2c-9", 0x48, 0x10, &v, 1); }, -1,
+       "Unable to open i2c control file\n"},
+      {"read, missing bus", [&] { return I2C_Device_Read("/no/such/dir/i2c-9", 0x48, 0x10, &got, 1); }, -1,
+       "Unable to open i2c control file\n"},
+      {"write, no path", [&] { return I2C_Device_Write(nullptr, 0x48, 0x10, &v, 1); }, -1,
+       "filepath is null\n"},
+      {"word read, no path", [&] { return I2C_Device_Read_Word_Reg(nullptr, 0x48, 0x10, &got, 1); }, -1,
+       "filepath is null\n"},
+      {"write, not an I2C device", [&] { return I2C_Device_Write("/dev/i2c-7", 0x05, 0x10, &v, 1); }, -2,
+       kFailed + "I2c_Write Failed at addr=[0x 5]\n"},
+      {"read, not an I2C device", [&] { return I2C_Device_Read("/dev/i2c-7", 0x48, 0x10, &got, 1); }, -1,
+       kFailed + "I2c_Read Failed at addr=[0x48]\n"},
+      {"word write, not an I2C device", [&] { return I2C_Device_Write_Word_Reg("/dev/i2c-7", 0x48, 0x10, &v, 1); }, -2,
        kFailed + "I2c_Write Failed at addr=[0x48]\n"},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // gtest reports on standard output too: check only after the capture has ended.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(cases[i].call(), cases[i].rc) << "row " << i;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), cases[i].out) << "row " << i;
+    const int rc = c.call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -154,12 +192,12 @@
 // transfer; an existing register file is still used as the bus.
 TEST(I2cDevice, MissingBusOutsideABoardRootIsAnError) {
   am_test::TempRoot scratch;
+  ASSERT_TRUE(scratch.ok());
   set_root(nullptr);
   const std::string bus = scratch.path() + "/i2c-9";
   qb_u8_t value = 0x5A, back = 0;
   EXPECT_NE(I2C_Device_Write(bus.c_str(), 0x48, 0x10, &value, 1), 0);
-  struct stat st;
-  EXPECT_NE(stat(bus.c_str(), &st), 0) << "the missing bus became a file";
+  EXPECT_EQ(presence_of(bus), "absent") << "after a write to the missing bus " << bus;
   ASSERT_TRUE(am_test::write_file(bus, std::string(0x49 * 256, '\0')));
   EXPECT_EQ(I2C_Device_Write(bus.c_str(), 0x48, 0x10, &value, 1), 0);
   EXPECT_EQ(I2C_Device_Read(bus.c_str(), 0x48, 0x10, &back, 1), 0);
@@ -173,17 +211,31 @@
 // opened without close-on-exec; its exit status comes back as system() gives it.
 TEST(PosixSystem, HelperInheritsOnlyTheStandardDescriptors) {
   am_test::TempRoot root({"tmp"});
-  const int leaky_file = open("/dev/null", O_RDONLY), leaky_socket = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_TRUE(leaky_file >= 0 && leaky_socket >= 0);
+  ASSERT_TRUE(root.ok());
+  const int leaky_file = open("/dev/null", O_RDONLY);
+  ASSERT_EQ(call_error(leaky_file), "");
+  const int leaky_socket = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(call_error(leaky_socket), "");
   const std::string listing = root.at("/tmp/fds");
   // ls shows its own descriptor of the folder it reads as 3.
-  EXPECT_EQ(WEXITSTATUS(posix_system(("ls /proc/self/fd > " + listing).c_str())), 0);
+  EXPECT_EQ(wait_text(posix_system(("ls /proc/self/fd > " + listing).c_str())), "exit 0");
   EXPECT_EQ(am_test::read_file(listing), "0\n1\n2\n3\n");
-  EXPECT_EQ(WEXITSTATUS(posix_system(("exit 3" + std::string(4089, ' ')).c_str())), 3);  // the longest command line
-  EXPECT_EQ(WEXITSTATUS(posix_system("/customer/bin/no_such_helper")), 127);
+  const std::string longest = "exit 3" + std::string(4089, ' ');  // the longest command line
+  EXPECT_EQ(wait_text(posix_system(longest.c_str())), "exit 3");
+  EXPECT_EQ(wait_text(posix_system((longest + " ").c_str())), "not started");
+  EXPECT_EQ(wait_text(posix_system("")), "not started");
+  EXPECT_EQ(wait_text(posix_system("/customer/bin/no_such_helper")), "exit 127");
+  EXPECT_EQ(wait_text(posix_system("kill -KILL $$")), "signal 9");
   close(leaky_file), close(leaky_socket);
-  // A status file written on a full disk is not put in place.
-  EXPECT_TRUE(symlink("/dev/full", root.at("/tmp/full").c_str()) == 0 && am_status_file_replace("/tmp/st", "/tmp/full", "x", 1, 0644) == -1 && access(root.at("/tmp/st").c_str(), F_OK) != 0);
+}
+
+// A status file written on a full disk is not put in place.
+TEST(AmStatusFile, FullDiskPutsNothingInPlace) {
+  am_test::TempRoot root({"tmp"});
+  ASSERT_TRUE(root.ok());
+  ASSERT_EQ(call_error(symlink("/dev/full", root.at("/tmp/full").c_str())), "");
+  EXPECT_EQ(am_status_file_replace("/tmp/st", "/tmp/full", "x", 1, 0644), -1);
+  EXPECT_EQ(presence_of(root.at("/tmp/st")), "absent");
 }
 
 }  // namespace
